The work file of the window stack is read by other programs of the suite, but the tests check only a few of its bytes. A saved window has two of its cells compared, and no check covers a header value above 255, the records left after a pop, or a push refused while a window is open. The test for a pop after the terminal shrank promises that what still fits is painted, yet it looks at no cell. Please cover these cases, reading the file record by record as another program would, and keep the existing checks.

The tests read the work file as one string and compare substrings at fixed offsets. That suits a file holding one or two records of known size, and I keep those checks because they pin the layout literally. Their weakness is what they leave out: several properties that another reader of the file depends on can break without any test failing.

The first gap is the cell data. For the window 10,20..12,40, the present check compares `file.substr(24, 4)` with the bytes for "ab" and then goes straight to the length digits at offset 150. The window has 63 cells, which is 126 bytes, so 122 of those bytes are never examined. If the second and third rows were saved in the wrong order, the test would still pass.

Comparing all 126 bytes is not enough while those rows are blank, because swapped blank rows look the same. I therefore call `PaintPattern` before the two letters are written, so the cells vary with their place. The literal "ab" check stays valid, since the text and its colours are written over the pattern afterwards. The expected bytes come from `platform::ReadCell`, row by row, with the character before the attribute, which is the order the "ab" check already establishes.

The second gap is the header. The present check for two records looks at one byte, 185, for a file of 184 bytes. A value that small says little about the remaining bytes of the number. A window over the whole 25 by 80 screen settles it: 2000 cells make 4000 bytes, the record is 4025 bytes, and the file is 4029. The header then holds 4030, which is 0x0FBE, so its four bytes must be BE, 0F, 00, 00 with the low byte first.

The third gap is the file after a pop. A program that opens it then must find the enclosing window as the last record, and a later push must take the place of the popped one. I use an outer window 2,10..5,30, whose record is 193 bytes, so the records end at offset 197. An inner window 3,12..4,20 adds 61 bytes and moves that end to 258. After the pop there must be one record again. A sibling 4,15..5,18 adds 41 bytes, so the end must be 238; if the popped record still counted, it would be 299.

For this I prefer a small record reader to more offset arithmetic in the tests. `StackEnd` turns the header into the offset where the records end. `StackRecords` starts there, takes the five length digits in front of that offset, cuts out the record, and repeats until it reaches the four-byte header. It returns the records oldest first, with the cursor, enclosing window, own rectangle and cells as separate fields, so an expectation names what it means.

The reader deliberately ignores bytes beyond the end given by the header. Whether a pop also shortens the file is probably an implementation detail, and the header is what tells a reader where the records stop. For that reason the test with the sibling window checks `StackEnd` and the records, not the file size. The exact size checks remain where a push starts from no file or simply adds to an intact one.

A faulty file must not make the reader loop or quietly succeed. An end beyond the file's size is reported with `ADD_FAILURE`, and so is a length below 25 or one that reaches into the header. The minimum of 25 is the 20 leading digits plus the 5 length digits. Since every accepted length is at least 25, each turn moves the end backwards. A file too short to have a header makes `file.at` throw, which the test framework reports as a failure.

The two-record test also benefits from the reader. It keeps its literal checks and additionally states that the first record's enclosing window is all zeros, that the second's equals the first's rectangle, and that the saved cells are those at 11,21..11,22. The stale-file test gets a similar addition: today it checks the single byte 38 after the new push, and now the one record in use must be 2,2..3,3 with no enclosing window.

The fourth gap is a refused push while a window is open. The existing refusal checks expect `win_top` to be 0 and no file to exist, so they cover an empty stack. With 10,20..12,40 open, a rectangle reaching column 81 or row 26 must leave the depth, the four bounds and every byte of the file as they are. This follows from the interface's promise that a refused request changes nothing. I then draw a frame and pop, which shows that the window still closes properly after the refusals.

The last gap is the shrinking terminal. `PopAfterTheTerminalShrankPaintsWhatStillFits` pushes 2,70..4,95 on 100 columns, shrinks to 80, and checks the depth and the file's absence. A pop that painted nothing at all would pass. I paint the pattern first, keep the bytes of columns 70 to 80, and draw a frame over them. After the resize those cells must differ from the saved ones, and after the pop they must equal them again.

Columns 81 to 95 need a check of their own, because cells written past the edge could wrap into the next row. I record the area left of the window, the row above it and the rows below it after the resize, and I expect the same bytes after the pop. Taking these after the resize matters, since the comparison then isolates what the pop does and makes no claim about how the grid keeps its contents. I also place the cursor at 7,9, which exists at both sizes, so its restoration can be checked.

I considered driving the reader with random nested windows, but fixed rectangles make the sizes easy to verify by hand and a failure easy to place. I also leave columns above 99 out of the record checks: two digits cannot hold them, and their form in the file has to be settled from the writer, not assumed in a test.

No program behaviour changes; the new helpers stay inside the test. The expectations rest on the layout that the literal checks already fix and on the documented behaviour of `WinPush` and `WinPop`. The inference that most needs confirming by a run is that the header is brought back to the outer record as soon as the inner window is popped. The next pop has to find that record, so I am confident in it.

@@ -26,6 +26,57 @@
   std::string contents;
   platform::ReadWholeFile(path, contents);
   return contents;
+}
+
+// One record of the work file, cut into its fields.
+struct StackRecord {
+  std::string cursor;     // row and column, two digits each
+  std::string enclosing;  // rectangle of the window around it, zeros for none
+  std::string window;     // rectangle of the pushed window
+  std::string cells;      // a character and an attribute byte per cell
+};
+
+// Where the records end by the header, which holds that offset plus one, low byte first.
+size_t StackEnd(const std::string& file) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(file.at(i));
+  return value - 1;
+}
+
+// The records in use, oldest first, found as another program finds them: from the end the header
+// gives, back over the length each record closes with. Bytes past that end are not looked at.
+std::vector<StackRecord> StackRecords(const std::string& file) {
+  std::vector<StackRecord> records;
+  size_t end = StackEnd(file);
+  if (end > file.size()) {
+    ADD_FAILURE() << "the header points past the end of the file";
+    return records;
+  }
+  while (end > 4) {
+    const size_t length = std::stoul(file.substr(end - 5, 5));
+    if (length < 25 || length > end - 4) {
+      ADD_FAILURE() << "no whole record ends at offset " << end;
+      return {};
+    }
+    end -= length;
+    records.insert(records.begin(),
+                   StackRecord{file.substr(end, 4), file.substr(end + 4, 8),
+                               file.substr(end + 12, 8), file.substr(end + 20, length - 25)});
+  }
+  return records;
+}
+
+// The cells of a rectangle as they are on the screen now, in the form a record saves them.
+std::string CellBytes(int top, int left, int bottom, int right) {
+  std::string bytes;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const platform::Cell cell = platform::ReadCell(r, c);
+      bytes.push_back(static_cast<char>(cell.ch));
+      bytes.push_back(static_cast<char>(cell.attr));
+    }
+  }
+  return bytes;
 }
 
 class WindowStackTest : public UiTest {};
@@ -76,6 +127,7 @@
 // record is 20 digits, plus 126 cell bytes, plus the 5-digit length 151. With the 4-byte header
 // the file is 155 bytes, and the header's first byte is one more, 156.
 TEST_F(WindowStackTest, OnePushWritesTheSuiteRecordLayout) {
+  PaintPattern();
   platform::SetTextColours(14, 1);
   platform::SetCursor(10, 20);
   platform::WriteText("ab");
@@ -89,6 +141,8 @@
   // Cursor, the enclosing (no) window, then the rectangle.
   EXPECT_EQ(file.substr(4, 20), "05090000000010201240");
   EXPECT_EQ(file.substr(24, 4), "a\x1E" "b\x1E");
+  // All three rows, one after the other.
+  EXPECT_EQ(file.substr(24, 126), CellBytes(10, 20, 12, 40));
   EXPECT_EQ(file.substr(150), "00151");
   // The screen itself is not touched by a push.
   EXPECT_EQ(ScreenAt(10, 20, 2), "ab");
@@ -105,6 +159,55 @@
   EXPECT_EQ(static_cast<unsigned char>(file[0]), 185);
   EXPECT_EQ(file.substr(155 + 4, 16), "1020124011211122");
   EXPECT_EQ(file.substr(179), "00029");
+  const std::vector<StackRecord> records = StackRecords(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].enclosing, "00000000");
+  EXPECT_EQ(records[1].enclosing, records[0].window);
+  EXPECT_EQ(records[1].cells, CellBytes(11, 21, 11, 22));
+}
+
+// The whole screen makes a record of 20 + 4000 + 5 = 4025 bytes. The header's value is then 4030,
+// 0x0FBE, which needs a second byte.
+TEST_F(WindowStackTest, WholeScreenPushNeedsTheSecondHeaderByte) {
+  PaintPattern();
+  platform::SetCursor(5, 9);
+  ui::WinPush(1, 1, 25, 80);
+  std::string file = FileBytes(StackFile());
+  ASSERT_EQ(file.size(), 4029u);
+  EXPECT_EQ(file.substr(0, 4), std::string("\xBE\x0F\x00\x00", 4));
+  EXPECT_EQ(file.substr(4, 20), "05090000000001012580");
+  EXPECT_EQ(file.substr(24, 4000), CellBytes(1, 1, 25, 80));
+  EXPECT_EQ(file.substr(4024), "04025");
+}
+
+// A pop takes the inner record off the stack, and the next push puts its own in that place, right
+// behind the outer one: 4 + (20 + 168 + 5) + (20 + 16 + 5) = 238.
+TEST_F(WindowStackTest, PushAfterAPopTakesThePlaceOfThePoppedRecord) {
+  PaintPattern();
+  platform::SetCursor(7, 9);
+  std::vector<platform::Cell> before = Snapshot();
+  const std::string under_outer = CellBytes(2, 10, 5, 30);
+  ui::WinPush(2, 10, 5, 30);
+  ui::WinFrame(1);
+  ui::WinPush(3, 12, 4, 20);
+  ui::WinPop();
+  std::vector<StackRecord> records = StackRecords(FileBytes(StackFile()));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].window, "02100530");
+
+  ui::WinPush(4, 15, 5, 18);
+  std::string file = FileBytes(StackFile());
+  EXPECT_EQ(StackEnd(file), 238u);
+  records = StackRecords(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].cursor, "0709");
+  EXPECT_EQ(records[0].cells, under_outer);
+  EXPECT_EQ(records[1].enclosing, "02100530");
+  EXPECT_EQ(records[1].window, "04150518");
+  EXPECT_EQ(records[1].cells, CellBytes(4, 15, 5, 18));
+  ui::WinPop();
+  ui::WinPop();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Each rectangle reaches past column 80 or outside rows 1-25, so it is refused before anything is
@@ -118,6 +221,27 @@
   EXPECT_FALSE(platform::FileExists(StackFile()));
 }
 
+// With a window open, a refused push leaves that window current and the file byte for byte as it
+// was, and the window still closes as it should.
+TEST_F(WindowStackTest, RefusedPushInsideAWindowLeavesItAndItsRecordAlone) {
+  PaintPattern();
+  std::vector<platform::Cell> before = Snapshot();
+  ui::WinPush(10, 20, 12, 40);
+  const std::string file = FileBytes(StackFile());
+  ui::WinPush(11, 30, 12, 81);
+  ui::WinPush(11, 30, 26, 35);
+  const ui::Screen& s = ui::ScreenState();
+  EXPECT_EQ(s.win_depth, 1);
+  EXPECT_EQ(s.win_top, 10);
+  EXPECT_EQ(s.win_left, 20);
+  EXPECT_EQ(s.win_bottom, 12);
+  EXPECT_EQ(s.win_right, 40);
+  EXPECT_EQ(FileBytes(StackFile()), file);
+  ui::WinFrame(1);
+  ui::WinPop();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WindowStackTest, PopOfAnEmptyStackLeavesScreenAndStateAlone) {
   PaintPattern();
   platform::SetCursor(3, 4);
@@ -178,6 +302,10 @@
   std::vector<platform::Cell> before = Snapshot();
   ui::WinPush(2, 2, 3, 3);
   EXPECT_EQ(static_cast<unsigned char>(FileBytes(StackFile())[0]), 5 + 33);
+  const std::vector<StackRecord> records = StackRecords(FileBytes(StackFile()));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].enclosing, "00000000");
+  EXPECT_EQ(records[0].window, "02020303");
   ui::WinPop();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(platform::FileExists(StackFile()));
@@ -266,15 +394,30 @@
   EXPECT_EQ(Cursor(), std::make_pair(28, 131));
 }
 
-// PollKey takes in the shrink to 80 columns before the pop, and the pop still empties the stack
-// and removes the file.
+// PollKey takes in the shrink to 80 columns before the pop. Columns 70 to 80 of the window get
+// their saved cells back, and nothing of columns 81 to 95 lands elsewhere. The pop still empties
+// the stack and removes the file.
 TEST_F(WindowStackTest, PopAfterTheTerminalShrankPaintsWhatStillFits) {
   Start(25, 100);
+  PaintPattern();
+  platform::SetCursor(7, 9);
+  const std::string under = CellBytes(2, 70, 4, 80);
   ui::WinPush(2, 70, 4, 95);
+  ui::WinFrame(1);
   term().SetSize(25, 80);
   platform::InputEvent ev;
   platform::PollKey(ev);  // the resize is taken in
-  ui::WinPop();
+  ASSERT_EQ(platform::ConsoleCols(), 80);
+  EXPECT_NE(CellBytes(2, 70, 4, 80), under);
+  const std::string above = CellBytes(1, 1, 1, 80);
+  const std::string beside = CellBytes(2, 1, 4, 69);
+  const std::string below = CellBytes(5, 1, 25, 80);
+  ui::WinPop();
+  EXPECT_EQ(CellBytes(2, 70, 4, 80), under);
+  EXPECT_EQ(CellBytes(1, 1, 1, 80), above);
+  EXPECT_EQ(CellBytes(2, 1, 4, 69), beside);
+  EXPECT_EQ(CellBytes(5, 1, 25, 80), below);
+  EXPECT_EQ(Cursor(), std::make_pair(7, 9));
   EXPECT_EQ(ui::ScreenState().win_depth, 0);
   EXPECT_FALSE(platform::FileExists(StackFile()));
 }
